TSpeedButton promises that buttons exclude each other only when they share both a GroupIndex and a parent. The tests check the GroupIndex half, but every group they build sits on a single parent. An implementation that ignores the parent and releases same-numbered buttons elsewhere in the window would still pass. Please cover two sets of buttons with equal group numbers on different parents in one window. Clicks in one set must leave the other as it was, while exclusivity and AllowAllUp keep working within each set. Forms with several toolbars depend on this.

The contract of TSpeedButton says that buttons with the same GroupIndex above 0 and the same parent are exclusive. That rule has two conditions, and a ButtonRow can only exercise the first. Its constructor takes sharedGroup and allowAllUp, puts three buttons on its own window, and gives the first two sharedGroup and the third group 2. Within a row the group number varies, but the parent never does.

The gap matters because of the mistakes it would let through. Suppose the release of siblings walked the whole top-level window, or all widgets of the application, and compared only GroupIndex. With one row of three buttons, the result is the same as with the correct rule, since each button with a matching number also has the matching parent. The file comment describes the group tests as comparing all three buttons so that a change in a neighbour is noticed, but a button on another parent is not among those three.

The fixture's constructor also has no way to place two rows together. The window member is default-constructed, so each row is a top-level window of its own. Two independent rows would catch an application-wide search, but not one that starts from the top-level window. The stronger arrangement is two panels inside one window, because there the buttons share everything except their direct parent. I therefore want ButtonRow to accept an optional parent for its window. With a default of nullptr, a row built with two arguments remains a top-level window, so existing uses mean what they meant before.

The alternative is to build six buttons by hand in the new test. That would repeat the geometry and group assignment that the constructor already does, and it would lose Down(), which returns the states in button order. Another option is a separate fixture for two rows, but it would wrap two ButtonRows and still need the parent. One constructor parameter is the smaller step.

The test fits a table, as its neighbours do. Click numbers 0 to 2 mean the upper row and 3 to 5 the lower row, so a single list can express an order that alternates between the panels. Take the clicks 0 and 4 without AllowAllUp. Both buttons have group 1 but different parents, so I expect 1, 0, 0 above and 0, 1, 0 below. A search that ignores the parent would release the upper button and leave 0, 0, 0 there, which fails the first comparison. The present constructor cannot set up this case in one window by itself.

Isolation alone is not enough, because a button that never released anything would satisfy it. The clicks 0, 4, 3 cover that: the last click must release button 4, its neighbour in the lower row, and leave button 0 down, giving 1, 0, 0 in both rows. The clicks 2 and 5 cover group 2, where each button is alone on its own panel. For AllowAllUp I use 0, 3, 0. The third click puts the upper button up again, so the upper row ends all up while the lower one keeps 1, 0, 0. An implementation blind to the parent would release button 0 on the second click, and the third would put it down again, so both comparisons would be wrong.

Lifetime and layout need some care. The outer window has to be declared before the two rows, so that the rows are destroyed first and their panels leave the parent while it is still alive; the other order would make the parent delete widgets that are members of a ButtonRow. A child widget also starts small, so each panel needs an explicit size. The last button ends at x 271 and y 43, so 281 by 53 contains the row with a ten-pixel margin, and the second panel starts at y 53. Both panels exist before the outer window is shown, so they appear with it.

The file comment speaks of two table-driven group tests and of three buttons, and both statements stop being true once a third test compares six. I want it to speak of all the buttons of those tests instead. Nothing in TSpeedButton has to change, since its documented rule already demands these results.

@@ -1,7 +1,7 @@
 /*
  * Drives TSpeedButton through simulated clicks, SetDown, Qt properties and its accessible
  * interface, then checks Down, focus, geometry and handler calls. Tests that need groups build a
- * fresh ButtonRow; the two table-driven group tests compare the state of all three buttons, so an
+ * fresh ButtonRow; the table-driven group tests compare the state of all their buttons, so an
  * unwanted change in a neighbour fails as well. Each _data function fills the table for the test
  * of the same name, which runs once per row.
  */
@@ -21,7 +21,10 @@
 // Three buttons on one parent; the first two share `sharedGroup`, the third has group 2.
 struct ButtonRow {
     // A sharedGroup of 2 would put all three buttons in one group, so the tests pass 0 or 1.
-    ButtonRow(int sharedGroup, bool allowAllUp)
+    // With a `parent` the row's window is a panel inside it, which lets a test put several rows
+    // into one window; the parent must outlive the row.
+    ButtonRow(int sharedGroup, bool allowAllUp, QWidget* parent = nullptr)
+        : window(parent)
     {
         for (int i = 0; i < 3; ++i) {
             auto* button = new TSpeedButton(&window);
@@ -59,6 +62,8 @@
     void clicksFollowTheGroupRules();
     void settingDownFollowsTheGroupRules_data();
     void settingDownFollowsTheGroupRules();
+    void groupsEndAtTheParent_data();
+    void groupsEndAtTheParent();
     void flipHappensBeforeOnClick();
     void clickingLeavesTheFocusInTheGrid();
     void releaseOutsideIsNoClick();
@@ -137,6 +142,43 @@
     QCOMPARE(row.Down(), expected);
 }
 
+void SpeedButtonTest::groupsEndAtTheParent_data()
+{
+    QTest::addColumn<bool>("allowAllUp");
+    QTest::addColumn<QList<int>>("clicks"); // 0 to 2 in the upper row, 3 to 5 in the lower one
+    QTest::addColumn<States>("upperDown");
+    QTest::addColumn<States>("lowerDown");
+    QTest::newRow("one down on each parent")
+        << false << QList<int>{0, 4} << States{1, 0, 0} << States{0, 1, 0};
+    QTest::newRow("still exclusive on its own parent")
+        << false << QList<int>{0, 4, 3} << States{1, 0, 0} << States{1, 0, 0};
+    QTest::newRow("alone on each parent")
+        << false << QList<int>{2, 5} << States{0, 0, 1} << States{0, 0, 1};
+    QTest::newRow("all up on one parent only")
+        << true << QList<int>{0, 3, 0} << States{0, 0, 0} << States{1, 0, 0};
+}
+
+void SpeedButtonTest::groupsEndAtTheParent()
+{
+    QFETCH(bool, allowAllUp);
+    QFETCH(QList<int>, clicks);
+    QFETCH(States, upperDown);
+    QFETCH(States, lowerDown);
+    // Both rows use the same group numbers in one window, so only the parents tell them apart.
+    QWidget window;
+    ButtonRow upper(1, allowAllUp, &window);
+    ButtonRow lower(1, allowAllUp, &window);
+    upper.window.setGeometry(0, 0, 281, 53);
+    lower.window.setGeometry(0, 53, 281, 53);
+    window.show();
+    for (const int index : std::as_const(clicks)) {
+        const ButtonRow& row = index < 3 ? upper : lower;
+        QTest::mouseClick(row.buttons[index % 3], Qt::LeftButton);
+    }
+    QCOMPARE(upper.Down(), upperDown);
+    QCOMPARE(lower.Down(), lowerDown);
+}
+
 void SpeedButtonTest::flipHappensBeforeOnClick()
 {
     ButtonRow row(1, true);
